The time a writer waits for another writer's lock can only be set by code, through `OpenOptions`. A deployment that configures its database by connection string alone stays on the 60000 ms default. Let the connection string carry `Busy Timeout=<milliseconds>`. A `busy_timeout` given in the options still takes precedence, and when the string's value is used and is not a valid number of milliseconds, `Open` fails with a clear message.

Today `Open` copies `options.busy_timeout` into `session_options` when the caller has set it. Otherwise the `SessionOptions` default of 60000 ms stands. The connection string is already parsed at that point, but it has no say in the wait. With `Busy Timeout=5000` in the string and no option set, the present lines still leave 60000 ms in `session_options`, and nothing in them tells the user that the setting had no effect. This matters because several callers in the program call `SetCommandTimeout(0)`, which means no command limit, so the lock wait is probably the only bound they have.

I read the key in `Open`, between the explicit option and the default. The alternative is to let each driver look it up for itself, but then the precedence over `OpenOptions` would have to be decided again in every driver, although `session_options` already carries the value to `driver.Open`. The order is option first, connection string second, default last. A caller that sets `busy_timeout` in code therefore gets what it gets today, and so does a caller whose string lacks the key. I still have to check that no driver already gives `Busy Timeout` a meaning of its own.

The unit is milliseconds, because both the option and the default use it. `std::from_chars` suits the parsing because it ignores the locale and reports overflow, but it also stops quietly at the first character it cannot use. The helper therefore has to compare the stop position with the end of the text. Without that comparison, `5s` would be read as 5 ms, which is far worse than an error. Negative values are refused, while 0 is accepted as a wait of no length. An empty value is refused too, since the key was written but says nothing.

With the new lines, `Busy Timeout=5000` and no option gives 5000 ms. `Busy Timeout=5s` raises a `ComError` numbered `err::kDbConnectFailed`, whose message quotes `5s`. The throw happens before any session is opened, so there is nothing to release. The handlers further down in `Open` probably record it in the error list like other failed opens. When the option is set, the key is not read at all, so a malformed value in the string goes unreported in that case. I accept this, because the value would have no effect there anyway.

A test should pin down that a valid key shortens the wait when another writer holds the lock, that the option wins over the key, and that `5s`, `-1` and an empty value each fail to open with the connection error number. One more point needs checking: connections in a transaction probably share a session by the exact connection string, so two strings that differ only in this key would not join the same session. Callers that mean to share should keep passing the same text.

@@ -3,6 +3,8 @@
 #include "db/connection.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "db/connection_string.h"
 #include "db/db_error.h"
@@ -42,6 +44,24 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }
+
+// The lock wait the connection string asks for ("Busy Timeout=5000", in milliseconds), or nullopt
+// when it has no such key. A value that is no whole number from 0 up raises ComError.
+std::optional<std::chrono::milliseconds> BusyTimeoutOf(const ConnectionString& parsed) {
+  const std::optional<std::string> text = parsed.Get("Busy Timeout");
+  if (!text) return std::nullopt;
+  int milliseconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, milliseconds);
+  // from_chars stops at the first character it cannot use, so "5s" would pass as 5 if the end
+  // were not checked.
+  if (status != std::errc{} || stop != end || milliseconds < 0) {
+    throw ComError(err::kDbConnectFailed, kErrorSource,
+                   "Busy Timeout in the connection string must be a whole number of "
+                   "milliseconds, 0 or more, not \"" + *text + "\"");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -65,8 +85,13 @@
     const Driver& driver = DriverFor(parsed);
     SessionOptions session_options;
     session_options.create_if_missing = options.create_if_missing;
-    // When unset, the default of SessionOptions stands, 60000 ms.
-    if (options.busy_timeout) session_options.busy_timeout = *options.busy_timeout;
+    // The caller's option wins over the connection string's "Busy Timeout"; with neither, the
+    // default of SessionOptions stands, 60000 ms.
+    if (options.busy_timeout) {
+      session_options.busy_timeout = *options.busy_timeout;
+    } else if (const auto busy_timeout = BusyTimeoutOf(parsed)) {
+      session_options.busy_timeout = *busy_timeout;
+    }
 
     std::shared_ptr<PhysicalSession> session;
     bool transactional = false;
